The hot key goes dead while Num Lock is on if the keyboard binds Num Lock to a modifier other than mod 2. The grabs assume mod 2, but the X server lets Num Lock sit on any of mod 1 to mod 5. The hot key should work whichever of these carries Num Lock, mod 4 included, and unregistering should release exactly what was grabbed. Where the mapping shows no Num Lock, mod 2 should still be assumed. Where Num Lock sits elsewhere, combinations with mod 2 need no longer be grabbed or influence the result of registration.

A passive grab in X11 fires only when the modifier state of the key press equals the grabbed mask exactly. That is why `registerKey` repeats the grab for each entry of `kLockVariants`: nothing, Lock, mod 2, and both together. Lock is a fixed modifier in the protocol, so the Caps Lock half of this is sound. Mod 2 is only a convention for Num Lock. The server keeps a modifier mapping that says which keys drive mod 1 to mod 5, and that mapping can place Num Lock on any of them.

The conversation view registers Ctrl+Shift+Z, so I use that as the example. Control is 0x04 and Shift is 0x01, which gives `mods` the value 0x05. The present variants grab 0x05, 0x07, 0x15 and 0x17. If Num Lock is bound to mod 3, whose bit is 0x20, a press with Num Lock on carries the state 0x25. None of the four masks equals 0x25, so the server never hands the press to us, and the hot key is silent until the user turns Num Lock off. Nothing reports this, because all four grabs may well have succeeded.

Mod 4 adds a second failure, because `kRelevant` contains `XCB_MOD_MASK_4`. With Num Lock on mod 4 the state is 0x45, and no present variant grabs it. Even if the event did arrive, for instance because one of our own windows has the focus, `isHotKeyEvent` would compute 0x45 & 0x4D, which is 0x45, and compare it with 0x05. So correcting the grabs alone is not enough: the comparison also has to ignore the bit that Num Lock occupies.

The remedy is to ask the server. `registerKey` already allocates the key symbols to find the letter, so the same table can give the keycodes that carry the Num Lock keysym, 0xff7f. `xcb_get_modifier_mapping` then returns eight rows of keycodes, one for each modifier bit, and the rows that contain a Num Lock keycode give the mask. I scan only rows 3 to 7, which are mod 1 to mod 5, because Shift, Lock and Control have fixed meanings. If Num Lock appears in more than one row, the bits are combined, since locking the key then sets them together.

One alternative is to grab every combination of mod 2, mod 3 and mod 5 besides Lock, without any lookup. That needs sixteen grabs for one hot key, it would catch presses where a real modifier such as a level shift is held, and it still misses Num Lock on mod 4. Another is `XCB_MOD_MASK_ANY`, which would take the letter away from other programs under all modifiers. Reading the mapping keeps the number of grabs at four and makes them the right four.

With the lookup, Num Lock on mod 3 gives the masks 0x05, 0x07, 0x25 and 0x27, so the press with state 0x25 is caught. Num Lock on mod 4 gives 0x05, 0x07, 0x45 and 0x47. In the comparison the relevant bits shrink from 0x4D to 0x0D, and 0x45 & 0x0D is 0x05, which matches. On the common keyboard with Num Lock on mod 2 the masks stay 0x05, 0x07, 0x15 and 0x17, and the comparison is unaffected because mod 2 is not part of `kRelevant`.

The lookup can come back empty: the keyboard may have no Num Lock key, the key may drive no modifier, or the server may send no reply. In these cases I fall back to mod 2. This is exactly the present assumption, so such a setup behaves as it does today, and registration does not fail merely because Num Lock cannot be located.

A clash is possible when the caller asks for Alt or Win and Num Lock is bound to that very modifier. Treating the bit as a lock would then drop it from the comparison, while the stored `modifiers` still contain it, so the key would never match. I therefore remove the requested bits from the Num Lock mask, and the request wins. For such a key two of the four masks repeat the other two. That is harmless, because a client may repeat its own grab and ungrabbing twice is not an error.

The mask has to be stored with the grab. `unregisterKey` must release the same combinations that were taken, and the user may change the modifier mapping between the two calls. If I looked the mask up again on release, some grabs could remain and others could be released that were never made. So `Grab` gains a `numLock` field, and both `unregisterKey` and `isHotKeyEvent` read it from the entry. A hot key registered before a mapping change keeps its old masks until it is registered again, which is a limit I accept here.

Some effects are visible to a caller. Where Num Lock is not on mod 2, a press with mod 2 active is no longer grabbed, and `registerKey` returns false when another program holds one of the true Num Lock combinations instead of a mod 2 one. Registration also costs one more round trip to the server, which is small beside the four checked grabs. The signatures stay the same, so the conversation view needs no change.

A test needs an X server whose modifier mapping it can set, probably a virtual one. It should bind Num Lock to mod 2, mod 3 and mod 4 in turn, register Ctrl+Shift+Z, and check that the press is recognised with Num Lock off and on, with and without Caps Lock. It should also change the mapping after registration and check that another client can take all four old combinations once `unregisterKey` has run. A last case should request the Win modifier while Num Lock is on mod 4, and check that the key matches only with that bit set.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <array>
 #include <cstring>
 
 #include "globalhotkey.h"
@@ -17,6 +18,8 @@
 struct Grab {
     xcb_keycode_t keycode;
     uint16_t modifiers;
+    // The bits taken for Num Lock at the time of the grab; the mapping may change afterwards.
+    uint16_t numLock;
 };
 // A function-local static, so the table exists on first use whatever the order of static
 // initialisation.
@@ -24,14 +27,41 @@
     static QHash<int, Grab> table;
     return table;
 }
-// The lock mask and mod 2 change the state of a key event, so each grab is repeated for the four
+// Caps Lock and Num Lock change the state of a key event, so each grab is repeated for the four
 // combinations of them.
-const uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Only these modifier bits are compared on a key press, so the lock bits of the four variants do
-// not prevent a match.
+std::array<uint16_t, 4> lockVariants(uint16_t numLock) {
+    return {{0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)}};
+}
+// Only these modifier bits are compared on a key press, less the ones that Num Lock occupies, so
+// the lock bits of the four variants do not prevent a match.
 constexpr uint16_t kRelevant =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The modifier bits that Num Lock sets, read from the modifier mapping of the server. Mod 2 is
+// the usual one and is assumed when the mapping shows no Num Lock.
+uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    uint16_t mask = 0;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (codes && mapping) {
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        // Row n lists the keys of modifier bit n: Shift, Lock, Control, then mod 1 to mod 5. Only
+        // the last five can carry Num Lock.
+        for (int row = 3; row < 8; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t key = keys[row * perModifier + i];
+                for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+                    if (*code == key) mask |= 1 << row;
+            }
+        }
+    }
+    free(mapping);
+    free(codes);
+    return mask ? mask : uint16_t(XCB_MOD_MASK_2);
+}
 }  // namespace
 
 bool registerKey(int id, unsigned modifiers, unsigned virtualKey) {
@@ -43,6 +73,7 @@
     if (!symbols) return false;
     xcb_keycode_t* codes =
         xcb_key_symbols_get_keycode(symbols, xcb_keysym_t('a' + (virtualKey - 'A')));
+    const uint16_t numLockBits = numLockMask(c, symbols);
     xcb_key_symbols_free(symbols);
     // The returned keycode list ends in XCB_NO_SYMBOL, so a first entry of that value means the
     // letter is not on the keyboard.
@@ -57,10 +88,12 @@
     if (modifiers & kModControl) mods |= XCB_MOD_MASK_CONTROL;
     if (modifiers & kModShift) mods |= XCB_MOD_MASK_SHIFT;
     if (modifiers & 0x8) mods |= XCB_MOD_MASK_4;  // Win
+    // A modifier that the caller asked for has to be held, even if Num Lock shares it.
+    const uint16_t numLock = numLockBits & ~mods;
     bool ok = true;
     // Every variant is tried even after one fails, and the id is recorded either way, so a partly
     // held combination can still be released.
-    for (uint16_t lock : kLockVariants) {
+    for (uint16_t lock : lockVariants(numLock)) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, QX11Info::appRootWindow(), mods | lock, keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -69,14 +102,14 @@
             free(error);
         }
     }
-    grabs().insert(id, Grab{keycode, mods});
+    grabs().insert(id, Grab{keycode, mods, numLock});
     return ok;
 }
 
 void unregisterKey(int id) {
     if (!QX11Info::isPlatformX11() || !grabs().contains(id)) return;
     const Grab g = grabs().take(id);
-    for (uint16_t lock : kLockVariants)
+    for (uint16_t lock : lockVariants(g.numLock))
         xcb_ungrab_key(QX11Info::connection(), g.keycode, QX11Info::appRootWindow(),
                        g.modifiers | lock);
     xcb_flush(QX11Info::connection());
@@ -90,7 +123,9 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     for (auto it = grabs().constBegin(); it != grabs().constEnd(); ++it) {
-        if (it->keycode == key->detail && (key->state & kRelevant) == it->modifiers) {
+        // Num Lock may sit on a compared modifier such as mod 4; its bits say nothing here.
+        const uint16_t relevant = kRelevant & ~it->numLock;
+        if (it->keycode == key->detail && (key->state & relevant) == it->modifiers) {
             if (id) *id = it.key();
             return true;
         }
